The preview loses the page the user is looking at. If the choices are refused for a moment, the next good plan opens on the first page again. If a scenes page of another title is ticked on or off, the preview keeps the old position in the list, so it shows a different page or falls back to the first one. After a new plan, the preview should stay on the page that was last shown, as long as the plan still has a page of that name. When it does not, today's choice of page should remain. This matters because people adjust the look while watching one particular page.

When a plan succeeds, showPlan has to choose which page to show, and the only thing it remembers is a number. It reads page_->currentIndex() into keep, clears the list, fills it from plan_.pageNames, and uses keep again if that index still exists, otherwise 0. This is sure to be right only while the new plan has the same pages in the same order up to the one shown and the list still holds its items from the previous plan. Neither condition is guaranteed.

The first failure comes from showProblem, which empties page_ whenever the choices are refused. An empty combo box has current index -1, so the next successful showPlan computes keep as -1 and shows page 0. Suppose the pages are "Titles", "Scenes of title 1" and "Scenes of title 2", and the user is on the third, at index 2. One refusal, followed by a plan with the same three pages, takes the user to "Titles". A refusal is easy to cause in passing, for instance with a background picture name that is only half typed, so this is not a rare path.

The second failure needs no refusal. With the same three pages and index 2 showing, turning off the scenes page of title 1 leaves "Titles" and "Scenes of title 2". Index 2 is now outside a list of two, so the present code shows "Titles", although the page being viewed still exists at index 1. In the other direction, adding a page earlier in the list leaves the index valid but pointing at a different page. In both cases the cause is that a position is treated as the identity of a page.

The plan already carries an identity that the user can read, namely the page name, so I match on that. The name has to survive the emptying of the list. I could stop showProblem from clearing page_ and only hide it, but then a refused plan would leave a list of pages that no longer exist. A new member would be the usual place for the name, but it would mean changing the class declaration for one string that belongs to the page list. A dynamic property on page_ keeps it beside the widget it describes and stays within this file.

The best moment to record the name is in showPage, right where the picture receives a page of plan_. showPlan calls it directly, and it probably also runs when the user picks a page, so both routes are covered by one line. Recording at the start of showProblem would also work, but a second refusal in a row would find an empty list and would need a special case to avoid overwriting the good name with an empty one. With the record made in showPage, showProblem needs no new logic, only a comment saying why the page can be found again.

The choice itself goes into a small helper, pageToShow, with three steps. It first keeps the old index if the page there still has the recorded name, which protects against two pages sharing a name. Then it looks the name up with findText. If the name is gone, it uses the old index when it is in range and 0 otherwise, exactly as today. On the first plan the property is unset, so the name is an empty string; no page with a real name matches it, and page 0 is shown as before.

With the new lines, the refusal example has index -1 and the name "Scenes of title 2", which findText locates at index 2. The example with title 1's scenes turned off has index 2 out of range, and the lookup gives 1. If the viewed page itself disappears, the fallback decides and showPage records whichever page is shown instead, so bringing the old page back later does not return to it. I accept that, because the user has by then been looking at another page.

A test should select a later page, cause a refusal, make the choices valid again, and check the current text of the page list. A second case should remove an earlier scenes page and check that the text stays the same while the index drops by one. A third should remove the viewed page and pin the existing fallback. The signal blocking around the refill and the order in which previewed is emitted do not need to change, and Create does not depend on which page is shown.

@@ -61,6 +61,23 @@
   // The item stays enabled, but it can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The property of the page list that holds the name of the page last shown. The list is emptied
+// while the choices are refused, so the name cannot be read back from its items.
+constexpr char kShownPage[] = "shownPage";
+
+// The index of the page to show once a new plan has filled `pages`. `name` is the page shown last,
+// and `index` is the list's old current index, or -1 if the list was empty.
+int pageToShow(const QComboBox* pages, const QString& name, int index) {
+  const bool inRange = index >= 0 && index < pages->count();
+  // The old place is tried first, in case two pages share a name.
+  if (inRange && pages->itemText(index) == name) return index;
+  // A page moves when a page before it comes or goes.
+  const int moved = pages->findText(name);
+  if (moved >= 0) return moved;
+  // The page is gone: the one now in its place is shown, or the first.
+  return inRange ? index : 0;
 }
 
 }  // namespace
@@ -608,7 +625,8 @@
   problem_ = text;
   problemLabel_->setText(text);
   previewStack_->setCurrentWidget(problemLabel_);
-  // Signals are blocked so that emptying the page list does not call showPage.
+  // Signals are blocked so that emptying the page list does not call showPage. The name of the page
+  // last shown stays in the list's kShownPage property, so the next good plan can return to it.
   page_->blockSignals(true);
   page_->clear();
   page_->blockSignals(false);
@@ -624,15 +642,16 @@
 void AuthorDialog::showPlan() {
   problem_.clear();
   previewStack_->setCurrentWidget(picture_);
-  // The page shown before is kept if the new plan has that many pages, and page 0 is shown
-  // otherwise. For example, viewing the third page of four and then getting a plan of two pages
-  // goes back to the first.
+  // The page shown before is found again by its name, also after a refusal has emptied the list.
+  // For example, "Scenes of title 2" stays in view when the scenes page of title 1 before it goes
+  // away. Both values are read before the list is filled again.
+  const QString keepName = page_->property(kShownPage).toString();
   const int keep = page_->currentIndex();
   page_->blockSignals(true);
   page_->clear();
   for (size_t i = 0; i < plan_.pages.size(); ++i)
     page_->addItem(i < plan_.pageNames.size() ? toQt(plan_.pageNames[i]) : QString("Page %1").arg(i + 1));
-  const int shown = keep >= 0 && keep < page_->count() ? keep : 0;
+  const int shown = pageToShow(page_, keepName, keep);
   page_->setCurrentIndex(shown);
   page_->blockSignals(false);
   // The page choice matters only when there is a choice.
@@ -667,6 +686,8 @@
   // The pointer stays valid until plan_ is replaced, and each replacement detaches the picture
   // first.
   picture_->setPicture(&plan_.pages[size_t(page)]);
+  // showPlan looks for this name when the next plan is ready.
+  page_->setProperty(kShownPage, page_->itemText(page));
   picture_->updatePicture();
 }
 
